A request's `If-None-Match` can get a 304 even when the header is not a valid list of entity tags. Text after a matching tag, tags with no comma between them, blanks inside a tag, a `*` beside tags or other text, and an unreadable second header line are all overlooked. The client then gets no body, on the strength of a header we could not fully read. Such a request should get the whole answer. Valid headers must keep working as they do today: a lone `*`, strong and `W/` tags, and lists spread over several lines.

The comment above `listNames` makes a promise: a value that is not a list of tags names nothing, and the answer goes out whole. The function keeps that promise only for the part of the value it happens to read. It returns true as soon as it meets the wanted tag, so anything after that tag goes unchecked. An unquoted word before the tag does make it return false, which means the verdict on the same broken header depends on the order of its parts.

Take the tag `"a"` and the value `"a" junk`. Today the loop starts at index 0, finds the closing quote at index 2, compares the three characters with `opaque` and returns true. The word `junk` is never looked at. With the parts swapped, as `junk "a"`, the first character is neither a separator nor a quote, so the result is false. Both values are equally invalid and should both count as naming nothing.

There are two more causes in the same loop. Blanks and commas are skipped by one condition, so `"b" "a"` reads exactly like `"b", "a"` although the comma is missing. The `*` is accepted wherever a tag could start, without a look at what surrounds it, so `"b", *` and `*junk` both name any tag. The header's grammar allows either a single `*` or a list of tags, never a mixture.

This matters because the two possible mistakes do not cost the same. Sending the whole answer to a client that already has it wastes a few bytes on one poll. Sending a 304 to a client whose header we misread leaves it without a body, and it may have nothing to fall back on. So an unreadable header has to lead to the whole answer, and that is only certain once the value has been read to its end.

A boolean cannot carry that result across several header lines, because "the tag is not here" and "this is not a list" need different treatment. I therefore replace `listNames` with `readList`, which returns a `Listing` of `Absent`, `Named` or `Malformed`. It remembers a match and reads on, and it returns `Malformed` at the first thing that cannot belong to a list. The smaller alternative is to keep the boolean and check the rest of the value after a match, but that would need a second copy of the same scanning rules, and `isNamed` still could not tell a bad line from one that lacks the tag.

For the separators I keep the single loop and add a `separated` flag. It starts as true, a comma sets it, and each tag clears it. A tag that begins while the flag is false has no comma before it, so the value is malformed. Blanks leave the flag alone, and repeated, leading or trailing commas stay acceptable, as they are now. With `"a" junk`, the match is noted at index 0, the blank at index 3 is skipped, and the `j` at index 4 arrives with `separated` still false, so the result is `Malformed`.

Reading one quoted tag moves into `quotedTagLength`, which returns the length with both quotes, or 0 when no complete tag starts there. It covers three cases with one check: the end of the text right after `W/`, a missing opening quote and a missing closing quote. It also refuses blanks and control characters between the quotes, which the grammar does not allow and which `value.find` passes over today. A comma inside the quotes is legal and stays part of the tag, so `"x,y", "a"` still names `"a"`.

The `*` leaves the loop altogether. `isAnyTag` strips surrounding blanks and compares the whole value with `*`, and `isNamed` asks it only when the request has exactly one `If-None-Match` line. For `"b", *` the present loop skips `"b"`, reaches the `*` at index 5 and returns true. With the new code `isAnyTag` says no, and `readList` finds no quoted tag at index 5 and returns `Malformed`, so the client gets its body.

In `isNamed`, several header lines count as one list, because HTTP treats repeated lines of a list header as if they were joined by commas. Today each line is judged alone, and any line that matches is enough. If one line is `junk` and another is `"a"`, the answer is a match whichever comes first. From now on a malformed line makes the function return false whatever the other lines say, while a match in any line still counts when all of them can be read.

Ordinary clients should notice nothing. They send back one tag they received earlier, possibly with a `W/` prefix that an intermediary added, and the prefix is still skipped before the comparison. An empty value gives `Absent`, and a request without the header never enters the loop, so both still return false. The signature of `isNamed` does not change, and its documented rules, weak comparison and `*` for any tag, still hold. Reading past a match costs a little extra scanning of a short header, which is negligible.

The only new include is `<iterator>`, for `std::next`, which tests for a single header line. The headers container probably has no cheaper way to count the entries of one name, and stepping the iterator once works for any multimap. The helpers belong in the anonymous namespace beside `readList`, since nothing outside needs them.

Tests should call `isNamed` with a fixed tag such as `"a"`. It should return true for the bare tag, the `W/` form, a list with the tag first or last, a lone `*` with and without blanks around it, and two valid lines of which one has the tag. It should return false for `"a" junk`, `"b" "a"`, `"a", "b` with its quote left open, `"b c", "a"`, `"b", *`, `*junk`, and a good line combined with a bad one in either order. The last group is worth checking through a route as well, where the status should be 200 with a body.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace devsvc::entitytags {
 
@@ -23,30 +24,67 @@
     return '"' + digest + (gzip ? "-gz" : "") + '"';
 }
 
-// Whether one `If-None-Match` value names `opaque` (a quoted tag). A value that is not a list of
-// tags names nothing, and the answer goes out whole.
-bool listNames(std::string_view value, std::string_view opaque) {
+// What an `If-None-Match` value says about one tag. A malformed one names nothing, and the answer
+// goes out whole.
+enum class Listing { Absent, Named, Malformed };
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether `value` is the lone `*` that stands for any tag; beside anything else it means nothing.
+bool isAnyTag(std::string_view value) {
+    while (!value.empty() && isBlank(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && isBlank(value.back()))
+        value.remove_suffix(1);
+    return value == "*";
+}
+
+// Whether `c` may stand between the quotes of a tag: no quote, blank or control character.
+bool isTagChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f && c != '"';
+}
+
+// The length of the quoted tag that `text` starts with, its quotes included, or 0 if it does not
+// start with one.
+std::size_t quotedTagLength(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return 0;
+    std::size_t end = 1;
+    while (end < text.size() && isTagChar(text[end]))
+        ++end;
+    return end < text.size() && text[end] == '"' ? end + 1 : 0;
+}
+
+// How one `If-None-Match` value lists `opaque` (a quoted tag). It is read to its end even once the
+// tag is found, since what follows can still show that the value is not a list of tags.
+Listing readList(std::string_view value, std::string_view opaque) {
+    Listing listing = Listing::Absent;
+    bool separated = true;
     std::size_t i = 0;
     while (i < value.size()) {
         const char c = value[i];
-        if (c == ' ' || c == '\t' || c == ',') {
+        if (c == ',' || isBlank(c)) {
+            separated = separated || c == ',';
             ++i;
             continue;
         }
-        if (c == '*')
-            return true;
+        // Two tags need a comma between them.
+        if (!separated)
+            return Listing::Malformed;
+        separated = false;
         if (value.substr(i, 2) == "W/")
             i += 2;
-        if (i >= value.size() || value[i] != '"')
-            return false;
-        const std::size_t close = value.find('"', i + 1);
-        if (close == std::string_view::npos)
-            return false;
-        if (value.substr(i, close + 1 - i) == opaque)
-            return true;
-        i = close + 1;
+        const std::size_t length = quotedTagLength(value.substr(i));
+        if (length == 0)
+            return Listing::Malformed;
+        if (value.substr(i, length) == opaque)
+            listing = Listing::Named;
+        i += length;
     }
-    return false;
+    return listing;
 }
 
 // The answer is the one the client has: 304 with the tag and no body. The HTTP library then
@@ -73,11 +111,17 @@
 
 bool isNamed(const httplib::Request& req, const std::string& tag) {
     const auto [first, last] = req.headers.equal_range("If-None-Match");
+    if (first != last && std::next(first) == last && isAnyTag(first->second))
+        return true;
+    // Several lines make up one list, so a malformed line spoils the others too.
+    bool named = false;
     for (auto it = first; it != last; ++it) {
-        if (listNames(it->second, tag))
-            return true;
+        const Listing listing = readList(it->second, tag);
+        if (listing == Listing::Malformed)
+            return false;
+        named = named || listing == Listing::Named;
     }
-    return false;
+    return named;
 }
 
 void sendJson(const httplib::Request& req, httplib::Response& res, const QJsonObject& body) {
